The tests that change the Natura in a written invoice and import it again can pass without testing anything. If the file does not hold the Natura they mean to replace, it goes back unchanged, and its import still gives the expected VAT code. The import checks also run while the invoice just written is still in memory, with the same codes. These cases must fail when the Natura to replace is missing from the file, and what they check after an import must come from the file alone. Otherwise a broken fallback between old and current codes could go unnoticed.

Two tests rewrite the Natura in an invoice file and then import the file. One turns an old code such as N2 into N2.1 and expects the user's entry for the old code. The other strips the ".1" and expects the first entry of the family. Both do it with `text.replace(...)` followed by `writeFile(...)`, and neither looks at whether the replacement matched anything.

`QByteArray::replace` returns the text unchanged when the pattern does not occur. That is harmful here because the unchanged file leads to the same answer. The expected value after the import is the code the invoice was written with, so a file that still carries its own Natura satisfies the check as well as a rewritten one does. The case meant to exercise the fallback then becomes an ordinary round trip, and it still passes.

Take the pair -21 and "N2". The invoice is written at -21 and should hold `<Natura>N2.1</Natura>`. Suppose the writer one day puts a blank or an attribute inside that element. Under the present lines the replacement finds nothing, the file goes back as it was, the import could still read N2.1 and return -21, and the test passes without a bare N2 ever reaching the importer. Under the new lines `replaceNatura("N2.1", "N2")` stops at its `contains` assertion and prints the file.

The other direction has the same trap. For -2 and "N2" the test wants the importer to meet N2.1, which the user's table lacks, and to fall back on -2. If the file still says N2, the importer finds the entry directly and also returns -2. The equality on `IVA3` cannot tell these two routes apart, so the distinction has to be made before the import, on the file itself.

The second weakness is the state in which the import starts. `writeInvoice` works on the current document, which is also where the import puts its result, so the rows and totals in memory are probably the very ones the later checks expect. `ImportFatturaPAFile` is documented to clear the current document, and these tests should notice if it stopped doing so. As they stand, an import that returned true and left the rows alone would pass the check on `IVA3`. I therefore call `FreeDetailRows()` and `ClearDocumentHeader()` before the tree is loaded. Since the import clears the document anyway, this should not change any result while the program is right.

I put both steps into the fixture, as `replaceNatura` and `importInvoice`, because the two tests repeat the same sequence and need the same guarantees. An assertion after each `replace` would cover the first weakness, but the clearing and the row assertions would still have to be kept in step in both places. Another idea is to compare the text before and after the replacement. Asking whether the old element is present says the same thing more directly and gives a better failure message.

I do not assert how many times the Natura occurs. Probably it stands once in the invoice line and once in the VAT summary, but the exact number belongs to the writer and is not what these cases are about. `replace` changes every occurrence, so one match is enough to prove that the text was altered. I also read the file back after `writeFile`, because that helper returns nothing and a failed save would bring the unchanged file back by another route.

Failure handling needs some care. The `import` lambda uses `EXPECT_TRUE` for the load and the import, so after a failure it goes on to store totals and compare figures for a document that was never read. With fatal assertions inside a helper, only the helper returns, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and where the lambda is called, so that the first real failure ends the test.

The assertions that the list has a head and a second row move into `importInvoice`, because every import in these tests needs them before following `Pasucc`. The loop over the exempt codes keeps its own `ASSERT_NE(exempt, nullptr)`. Clearing the header matters most in that loop, since it goes on to check figures in `CurrentDocumentHeader.REC`. After the clearing, those figures can only come from the import and from `StoreImportedInvoiceTotals()`.

The expected codes, the files and the order of operations stay as they are: load the tree, map it, store the totals, compare the figures. `CurrentDocumentKind` is still set to 1 before the import in the user's table test, because it decides whose party the invoice belongs to. The extra assertions pin down what the cases already took for granted: the Natura to replace was in the file, the altered text reached the disk, and the document under test was read from it.

@@ -75,6 +75,39 @@
     // a pointer, so all four values are given at each call.
     static constexpr auto* row = &test::SampleDetailRow;
 
+    // The file writeInvoice() leaves, inside the base folder.
+    static constexpr const char* kInvoiceFile = "Xml/IT02743280154_00A1B.xml";
+
+    // Puts another Natura in the written file. The old one must be there: the file left as written
+    // would import to the expected code too, and the test would pass without testing anything.
+    void replaceNatura(const QByteArray& from, const QByteArray& to)
+    {
+        const QByteArray oldElement = "<Natura>" + from + "</Natura>";
+        const QByteArray newElement = "<Natura>" + to + "</Natura>";
+        QByteArray text = readFile(kInvoiceFile);
+        ASSERT_TRUE(text.contains(oldElement)) << text.toStdString();
+        text.replace(oldElement, newElement);
+        writeFile(kInvoiceFile, text);
+        ASSERT_EQ(readFile(kInvoiceFile), text);
+    }
+
+    // Reads the written file into the current document. The invoice just written is still there, with
+    // the codes and totals the import must give, so it is cleared first.
+    void importInvoice()
+    {
+        FreeDetailRows();
+        ClearDocumentHeader();
+        bool newParty = false;
+        // The import is given no file name and works on the tree loaded here, so the load must
+        // come first.
+        ASSERT_TRUE(LoadInvoiceXmlTree(path(kInvoiceFile)));
+        ASSERT_TRUE(ImportFatturaPAFile(nullptr, newParty));
+        // The head is the 22% row and the one after it carries the exempt code; the callers follow
+        // both.
+        ASSERT_NE(CurrentDocumentRows.head(), nullptr);
+        ASSERT_NE(CurrentDocumentRows.head()->Pasucc, nullptr);
+    }
+
     // Each DatiRiepilogo block of the file, its lines trimmed.
     QList<QStringList> summaries() const
     {
@@ -219,21 +252,11 @@
         EXPECT_TRUE(blocks[1].contains(QStringLiteral("<RiferimentoNormativo>%1</RiferimentoNormativo>").arg(c.reference)));
 
         // A received line of a current sub-code takes the old code of its family.
-        QByteArray text = readFile("Xml/IT02743280154_00A1B.xml");
         // Turns N2 into N2.1 in the written file. The user's table has no N2.1, so the import has
         // to fall back on -2.
-        text.replace("<Natura>" + QByteArray(c.natura) + "</Natura>", "<Natura>" + QByteArray(c.natura) + ".1</Natura>");
-        writeFile("Xml/IT02743280154_00A1B.xml", text);
+        ASSERT_NO_FATAL_FAILURE(replaceNatura(c.natura, QByteArray(c.natura) + ".1"));
         CurrentDocumentKind = 1;
-        bool newParty = false;
-        // The import is given no file name and works on the tree loaded here, so the load must
-        // come first.
-        ASSERT_TRUE(LoadInvoiceXmlTree(XmlFolder + QStringLiteral("IT02743280154_00A1B.xml")));
-        ASSERT_TRUE(ImportFatturaPAFile(nullptr, newParty));
-        ASSERT_NE(CurrentDocumentRows.head(), nullptr);
-        // The head is the 22% row and the one after it carries the exempt code; both are asserted
-        // before being followed.
-        ASSERT_NE(CurrentDocumentRows.head()->Pasucc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(importInvoice());
         EXPECT_EQ(CurrentDocumentRows.head()->Pasucc->REC.IVA3, c.code);
     }
 }
@@ -249,9 +272,7 @@
     // The order is fixed: read the tree, turn it into the document, store the file's totals, and
     // only then check the figures.
     const auto import = [&] {
-        bool newParty = false;
-        EXPECT_TRUE(LoadInvoiceXmlTree(file));
-        EXPECT_TRUE(ImportFatturaPAFile(nullptr, newParty));
+        ASSERT_NO_FATAL_FAILURE(importInvoice());
         StoreImportedInvoiceTotals();
         CheckImportedInvoiceFigures();
     };
@@ -260,8 +281,7 @@
         SCOPED_TRACE(natura.toStdString());
         writeInvoice(c.code);
         ASSERT_EQ(state.errorCount, 0) << test::ErrorsOf(state).join('\n').toStdString();
-        import();
-        ASSERT_NE(CurrentDocumentRows.head(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(import());
         const ARTC* exempt = CurrentDocumentRows.head()->Pasucc;
         ASSERT_NE(exempt, nullptr);
         EXPECT_EQ(exempt->REC.IVA3, c.code);
@@ -288,14 +308,10 @@
     for (const auto& [code, natura] : old) {
         SCOPED_TRACE(natura);
         writeInvoice(code);
-        QByteArray text = readFile("Xml/IT02743280154_00A1B.xml");
         // Strips the ".1" from the written file, so that it looks like one made with the old
         // codes.
-        text.replace("<Natura>" + QByteArray(natura) + ".1</Natura>", "<Natura>" + QByteArray(natura) + "</Natura>");
-        writeFile("Xml/IT02743280154_00A1B.xml", text);
-        import();
-        ASSERT_NE(CurrentDocumentRows.head(), nullptr);
-        ASSERT_NE(CurrentDocumentRows.head()->Pasucc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(replaceNatura(QByteArray(natura) + ".1", natura));
+        ASSERT_NO_FATAL_FAILURE(import());
         EXPECT_EQ(CurrentDocumentRows.head()->Pasucc->REC.IVA3, code);
     }
 }
